The site form dialog promises that nothing closes it while a save is running, but its tests cannot check that, because the recording callback answers every save at once. I want tests that keep a save unanswered for as long as they need. While it is pending, Escape, the window's close request, a click beside the card, and the cancel and close buttons must leave the dialog open, and a second click on save must not submit twice. A late failure must free the dialog again. Leaving without saving should be covered too, since a lost or doubled site is costly.

The callback that the tests hand to the dialog records the built site and then returns a task. When m_failure is set, the task comes from failWith, which rethrows the failure inside a coroutine. Otherwise it comes from a small lambda whose body is a bare co_return. Neither of them awaits anything, so both tasks are already finished when the callback returns.

This means the tests never look at the dialog between submitting and answering. By the time save() returns, the outcome is already settled, so isSaving() has no lasting true phase that a test could look at. The dialog's own description says that a click outside never closes it and that nothing closes it while it saves. The second half of that promise concerns exactly the state that the callback skips.

That state matters in real use, because a server takes time to answer. A user who presses Escape or clicks save again during the wait could otherwise lose sight of a failure or create the same site twice. I have no sign that the dialog gets this wrong. The weakness is that a regression there would go unnoticed.

One way to create the wait would be a fixed delay in the callback, as the fake site repository does with its write delay. I decide against it, because the test would then race against the clock. If the delay is short, a slow machine may see the save finish before the close attempt. If it is long, every data row pays for it. A flag that the test sets and clears itself gives a wait that lasts exactly as long as the test needs.

So failWith and the empty lambda become one coroutine, answerSave. It takes a pointer to the flag and the failure. While the flag is set, it sleeps five milliseconds at a time; after that it rethrows the failure if there is one, and otherwise just ends. With m_held false the loop body never runs, so the task is finished at once, as it is today. The tests that do not hold a save therefore see the same immediate success or failure.

The failure is taken out of m_failure with std::exchange when the save is submitted, not when it is answered. With no failure set, that exchange hands over a null pointer, which answerSave treats as success. A failure is still used up by one save, so the existing sequence of a failed save followed by a successful one, with two recorded sites, keeps working.

Take a save with the flag clear and no failure. Under the present lines the callback appends the site, returns a finished task, and the dialog goes away; the new lines do the same. Now set m_held to true before the click. The present lines have nothing to hold the answer with, whereas under the new ones m_submitted has one entry, isSaving() is true, and the dialog stays up until the test sets m_held to false. Only then does the QPointer turn null.

For the close attempts I want one helper, leave(), that takes the way as a string: "escape", "window", "outside", or the object name of a button. The four ways that normally close the dialog are Escape, the window's close request, siteCancelButton and siteCloseButton. Their rows are shared by two tests. One checks that each way closes an idle dialog and submits nothing, and the other checks that the same way has no effect during a save. The idle test matters, because without it a keystroke that never reached the dialog would look like a dialog that refuses to close.

The click beside the card is different, since it must never close the form. It gets its own row in the saving test, and the idle test performs it before the way under test. I use the point (2, 2). The dialog covers its parent window, which init() resizes to 1200 by 900, and the card is centred, so that corner should lie on the dimmed area. The idle test also checks cardGeometry() against that point, so a card that grew to the corner would fail the test instead of hollowing it out.

The two buttons are looked up as QAbstractButton, because the close icon is a QToolButton while the cancel button is probably a QPushButton. The base class covers both, and the QPushButton header already brings it in. How the dialog blocks these buttons during a save, probably by disabling them, is left to the dialog; the tests look only at whether it stays open.

After a close attempt during a save, the test waits 20 milliseconds before it looks. Closing hides a dialog at once, but the deletion goes through deleteLater(), and a queued reaction would also need the event loop. The check then asks for a non-null pointer, a visible dialog and isSaving() still true. The second click on save is treated the same way, and m_submitted must hold exactly one site both before and after the answer.

A late failure needs its own test. With HttpFailure(500) set and the save held, no message bar may be up yet. Once the flag is cleared, the bar must read "Tesis kaydedilemedi: HttpException: HTTP 500", isSaving() must be false and the typed name must still be there. Escape then has to close the dialog. This shows that whatever was switched off for the save is switched on again after a real wait.

A check that fails while a save is held would leave the coroutine waiting and the dialog saving when cleanup() runs. Deleting the dialog in that state would rely on how it handles an answer that arrives after its death, and the leftover could disturb the next test. So cleanup() clears the flag first and waits up to a second for the save to end before it deletes anything. When nothing is pending, the condition holds on the first look and the wait costs nothing. init() clears the flag as well, next to the other records.

Two comments would become wrong and have to follow. The opening comment says that the callback can be made to fail once, and it should also mention that the answer can be held back. The comment on m_dialog says that a null pointer means a save that went through; with tests that leave by Escape or a button, it only means that the dialog has closed, and m_submitted tells whether something was saved. The timer header from QCoro becomes a direct include, because answerSave uses sleepFor itself.

@@ -2,9 +2,9 @@
  * Drives the site form dialog through its real widgets: texts are typed, the save button is
  * clicked, and the tests look at field messages, at the submitted sites and at whether the dialog
  * closes. The dialog hands the built site to a callback that returns a coroutine; here the
- * callback records the site and can be made to fail once. A dialog that finishes is deleted, which
- * the tests see as a QPointer turning null. init() and cleanup() give each test a fresh window and
- * cleared records.
+ * callback records the site and can be made to fail once, or to hold its answer back until the
+ * test releases it. A dialog that finishes is deleted, which the tests see as a QPointer turning
+ * null. init() and cleanup() give each test a fresh window and cleared records.
  */
 #include "core/widgets/message_bar.h"
 #include "features/sites/presentation/pages/site_form_dialog.h"
@@ -19,18 +19,26 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <qcoro/qcorotimer.h>
+
 using namespace Qt::StringLiterals;
 using namespace tavrino;
 using testing::child;
 
 namespace {
 
-QCoro::Task<void> failWith(std::exception_ptr failure)
+// Answers one save: waits for as long as `*held` is true, then fails if a failure is given. With
+// nothing held the returned task is finished at once. The exception is kept in the task and raised
+// when that is awaited, not at the call.
+QCoro::Task<void> answerSave(const bool *held, std::exception_ptr failure)
 {
-    std::rethrow_exception(failure);
-    // Never reached, but the co_return makes this function a coroutine, so the exception is kept
-    // in the returned task and raised when that is awaited, not at the call.
-    co_return;
+    while (*held) {
+        // Awaited tasks are named (core/utils/coroutines.h).
+        QCoro::Task<void> wait = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await std::move(wait);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Types any text, as keyClicks does for ASCII only.
@@ -57,11 +65,13 @@
 
 private:
     std::unique_ptr<QWidget> m_window;
-    // Turns null when the dialog is deleted, which is how the tests recognise a save that went
-    // through.
+    // Turns null when the dialog is deleted, which is how the tests recognise that it has closed;
+    // m_submitted tells whether a site was handed over before.
     QPointer<SiteFormDialog> m_dialog;
     QList<CustomerSite> m_submitted;
     std::exception_ptr m_failure;
+    // While true, a submitted save stays unanswered.
+    bool m_held = false;
 
     void open(std::optional<CustomerSite> site, std::optional<QString> initialCustomer = {},
         QList<Customer> customers = testing::screenCustomers())
@@ -72,9 +82,7 @@
                 // Recorded before the failure is looked at, so an attempt that fails counts as
                 // submitted too.
                 m_submitted << built;
-                if (m_failure)
-                    return failWith(std::exchange(m_failure, nullptr));
-                return []() -> QCoro::Task<void> { co_return; }();
+                return answerSave(&m_held, std::exchange(m_failure, nullptr));
             },
             std::move(site), std::move(initialCustomer), m_window.get());
         // deleteLater() acts when control is back in the event loop; the tests therefore wait with
@@ -102,6 +110,31 @@
     {
         QTest::mouseClick(child<QPushButton>(m_dialog, u"siteSaveButton"_s), Qt::LeftButton);
     }
+    // A point on the dimmed area: the card stands centred in a dialog as large as the window.
+    static QPoint besideTheCard() { return QPoint(2, 2); }
+    // Tries one way of leaving the dialog: "escape", "window" (its own close request), "outside"
+    // (a click beside the card), or else a click on the button with that object name.
+    void leave(const QString &way)
+    {
+        if (way == u"escape"_s)
+            QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+        else if (way == u"window"_s)
+            m_dialog->close();
+        else if (way == u"outside"_s)
+            QTest::mouseClick(
+                m_dialog.data(), Qt::LeftButton, Qt::NoModifier, besideTheCard());
+        else
+            QTest::mouseClick(child<QAbstractButton>(m_dialog, way), Qt::LeftButton);
+    }
+    // The rows of the ways that close a dialog which is not saving.
+    static void addWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("window close request") << u"window"_s;
+        QTest::newRow("cancel button") << u"siteCancelButton"_s;
+        QTest::newRow("close button") << u"siteCloseButton"_s;
+    }
 
 private Q_SLOTS:
     void init()
@@ -113,9 +146,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_submitted.clear();
         m_failure = nullptr;
+        m_held = false;
     }
     void cleanup()
     {
+        // A test that failed while it held a save leaves one pending; it ends before the dialog
+        // goes, so that nothing of it reaches into the next test.
+        m_held = false;
+        (void)QTest::qWaitFor([this] { return !m_dialog || !m_dialog->isSaving(); }, 1000);
         // The dialog goes before its parent window; a child deleted first takes itself off the
         // parent, so it is not deleted twice. If it has closed and gone already, the pointer is
         // null and delete does nothing.
@@ -303,6 +341,80 @@
         QTRY_VERIFY(!m_dialog);
         QCOMPARE(m_submitted.size(), 2);
     }
+
+    void leavingWithoutSavingSubmitsNothing_data() { addWaysToLeave(); }
+    void leavingWithoutSavingSubmitsNothing()
+    {
+        QFETCH(QString, way);
+        open(std::nullopt, u"c1"_s);
+        fillRequired();
+        // A click beside the card does not close the form, even with no save going on.
+        QVERIFY(!m_dialog->cardGeometry().contains(besideTheCard()));
+        leave(u"outside"_s);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        leave(way);
+        QTRY_VERIFY(!m_dialog);
+        QVERIFY(m_submitted.isEmpty());
+    }
+
+    void nothingClosesTheDialogWhileItSaves_data()
+    {
+        addWaysToLeave();
+        QTest::newRow("click outside") << u"outside"_s;
+    }
+    void nothingClosesTheDialogWhileItSaves()
+    {
+        QFETCH(QString, way);
+        open(std::nullopt, u"c1"_s);
+        fillRequired();
+        m_held = true;
+        save();
+        QTRY_VERIFY(m_dialog && m_dialog->isSaving());
+        leave(way);
+        // Whatever the attempt has queued runs before the dialog is looked at.
+        QTest::qWait(20);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        QVERIFY(m_dialog->isSaving());
+        m_held = false;
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(m_submitted.size(), 1);
+    }
+
+    void secondClickWhileSavingSubmitsOnce()
+    {
+        open(std::nullopt, u"c1"_s);
+        fillRequired();
+        m_held = true;
+        save();
+        QTRY_VERIFY(m_dialog && m_dialog->isSaving());
+        save();
+        QTest::qWait(20);
+        QCOMPARE(m_submitted.size(), 1);
+        m_held = false;
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(m_submitted.size(), 1);
+    }
+
+    void lateFailureFreesTheDialog()
+    {
+        open(std::nullopt, u"c1"_s);
+        fillRequired();
+        m_failure = std::make_exception_ptr(HttpFailure(500));
+        m_held = true;
+        save();
+        QTRY_VERIFY(m_dialog && m_dialog->isSaving());
+        QVERIFY(!MessageBar::current()); // no answer yet, so nothing to report
+        m_held = false;
+        QTRY_VERIFY(MessageBar::current());
+        QCOMPARE(MessageBar::current()->text(), u"Tesis kaydedilemedi: HttpException: HTTP 500"_s);
+        QVERIFY(m_dialog && m_dialog->isVisible());
+        QVERIFY(!m_dialog->isSaving());
+        QCOMPARE(line(u"siteNameField"_s)->text(), u"Yeni Depo"_s);
+        // Escape had no effect during the save and works again after it.
+        leave(u"escape"_s);
+        QTRY_VERIFY(!m_dialog);
+        QCOMPARE(m_submitted.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestSiteFormDialog)
